The firework tests leave much of a volley's setup unchecked. Burst order is checked over two alternating templates, which cannot tell list order from plain toggling. The wait for a new burst is written out inside one test, so other tests cannot reuse it.

We want cases for:
- a launch point away from the origin
- volleys of one, two and four tracers
- lists of one and three templates
- random offsets that repeat with the same seed and change with another

The existing volley checks must stay as strict as they are. These rules decide what players see, so a regression should fail a test.

The volley test has to recognise a new burst, and it does this with its own frame loop. Each pass reads `Burst(0)` before the step, steps, reads it again and accepts only a non-null pointer that differs from the earlier one. That comparison matters because a burst stays for many frames, so checking for a non-null pointer alone would count one burst repeatedly. The logic is right, but it sits inside one test, and every further case about arrival times or burst order needs it too.

The main gap is in what the expected list proves. It reads Burst0, Burst1, Burst0, Burst1, which fits a controller that walks the list and wraps, but fits one that flips between the first two entries equally well. Three templates tell the two apart: the fourth volley must return to Burst0 only after Burst2 has appeared. A single template covers the opposite end, where every volley must reuse the same entry.

I know from the program that `particle_controller` shares one flight parameter across the volley and grows it once per tracer still in flight, so that bigger volleys arrive sooner. It also documents `startpos` as the point the tracers fly from. Both are visible behaviours and deserve cases that check them directly.

I put the waiting into the `Fireworks` fixture as `next_burst`, which takes a target index and a limit in game seconds. The fixture already owns both the harness and the controller, so a test only says which target it watches and how long it will wait. The alternative is to copy the loop into each new test, but then the pointer comparison, the easiest part to get wrong, would exist several times.

The helper keeps the comparison per step instead of remembering one pointer for the whole wait. An object made later could in principle reuse the address of a destroyed burst, and a pointer kept from the start of the wait would then hide a genuine new burst. Reading the pointer just before each step avoids that as long as there are frames without a burst in between, which the flight of the next volley should provide. When the time runs out the helper returns null, so a missing volley ends in a failed check and not in an endless loop.

The existing volley test moves onto this helper with all its expectations intact. Today its loop has one overall bound of 6000 frames, which is 100 s. With the helper each wait is limited to 25 s, just above the 24 s period. Suppose the third volley never comes: the second burst falls at about 44 s, so the present loop keeps stepping until 100 s, while the new one gives up at about 69 s. Both leave two names in the list and fail the same comparison, and the normal sequence of four bursts ending near 92 s is collected as before.

For the launch point I place the launcher at (1, 2, 3) and the target at (5, 12, -1), so all three axes differ and none starts at zero. One tracer at speed 1 brings the parameter to 1 after sixty frames, which is half of its range of 2, and the tracer should then be at (3, 7, 1). A controller that ignored the launcher and started from the origin would put it at (2.5, 6, -0.5), which misses on every axis. The burst itself must stand exactly on the target, since no random offset is set.

The target is deliberately higher than the launch point. A low target bursts at once without a flight, and the neighbouring test already covers that. Keeping the target well above the launcher avoids that rule whichever height it is measured against, so this case is about the path alone.

For volley size I use identical targets and speed 1, with one, two and four tracers. The parameter needs to reach 2, so the bursts are due after 2 s, 1 s and 0.5 s. Within a frame the first tracer may see the parameter before the others have added their share, so its burst can fall one frame late. The tolerance of 0.05 s is three frames and absorbs that, while still being far smaller than the gap between the expected times. A controller that advanced once per frame regardless of size would give 2 s in all three rows and fail two of them.

The template case also runs at speed 1. The flight then takes 2 s and the pause before the next launch 4 s, so a burst is due every 6 s and a limit of 7 s per wait is enough. At the default speed each burst after the first would cost 24 s of simulated time, which adds nothing to a check about order. The expected name is simply the volley number modulo the number of templates, and the trace states both numbers so that a failure can be located.

The seed belongs in the random-offset test, because the forty targets and the range of 2 are already set up there. I build one fixture with seed 1 and one with seed 2 and compare their burst points with those of the first fixture, which uses the default seed of 1. Forty targets with three axes give 120 draws from four values, so two different seeds agreeing on all of them by chance is practically impossible. The equality check pins repeatability, and the inequality check catches a controller that draws from a fixed source and ignores the world's seed.

None of this needs a change outside the tests, since the position, speed, target list and burst points are all public already. What still has to be confirmed by running is that the offsets really come from the world's random source. The existing comment about a repeatable outcome suggests that they do, and the new comparison would show it at once if they did not.

@@ -58,6 +58,20 @@
             pc->targets.emplace_back(&t);
         }
     }
+
+    // Steps until a new burst stands at target i and returns it, or null when none comes within
+    // `seconds` of game time. A burst stays for many frames, so only a pointer that differs from
+    // the one before the step counts as new.
+    engine::SceneObject* next_burst(size_t i, float seconds) {
+        const auto end = h->clock().time() + seconds;
+        while (h->clock().time() < end) {
+            engine::SceneObject* before = pc->Burst(i);
+            h.step();
+            engine::SceneObject* b = pc->Burst(i);
+            if (b && b != before) return b;
+        }
+        return nullptr;
+    }
 };
 
 TEST(Fireworks, RandomOffsetsAreWholeNumbersFromMinusRangeToRangeMinusOne) {
@@ -80,10 +94,34 @@
     // A range of 2 gives -2, -1, 0 and 1; the upper end is excluded.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 
+    // f runs with the default seed 1. The same seed repeats its offsets and another one does not.
+    Fireworks same(targets, 2, 1), other(targets, 2, 2);
+    for (Fireworks* g : {&same, &other}) {
+        g->pc->rangeOfRandom = 2;
+        g->h.step();
+    }
+    EXPECT_EQ(same.pc->BurstPoints(), f.pc->BurstPoints());
+    EXPECT_NE(other.pc->BurstPoints(), f.pc->BurstPoints());
+
     // With rangeOfRandom left at its default, the bursts sit exactly on their targets.
     Fireworks none(targets);
     none.h.step();
     for (const Vec3& b : none.pc->BurstPoints()) EXPECT_EQ(b, Vec3(10, 20, 30));
+}
+
+TEST(Fireworks, TracersFlyStraightFromTheLaunchPointToTheTarget) {
+    Fireworks f({{5, 12, -1}});
+    f.launch->transform().set_position(Vec3(1, 2, 3));
+    f.pc->speed = 1;
+    // One tracer at speed 1 brings the parameter to 1 of 2 in a second, which is half the way.
+    f.h.step(60);
+    Vec3 p = f.pc->Tracer(0)->transform().position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 7.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-3f);
+    engine::SceneObject* b = f.next_burst(0, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().position(), Vec3(5, 12, -1));
 }
 
 TEST(Fireworks, LowTargetBurstsAtOnceAndTheOthersShareTheFlightParameter) {
@@ -120,18 +158,13 @@
     size_t flying = f.h->object_count();
     std::vector<std::string> bursts;
     std::vector<float> burst_times;
-    // The fourth burst is due at 20 + 3 * 24 = 92 s, so the limit of 100 s ends the loop if a
+    // A burst is due after 20 s and then every 24 s, so the limit of 25 s ends the loop if a
     // volley fails to come.
-    for (int frame = 0; frame < 60 * 100 && bursts.size() < 4; ++frame) {
-        engine::SceneObject* before = f.pc->Burst(0);
-        f.h.step();
-        engine::SceneObject* b = f.pc->Burst(0);
-        // A burst stays for many frames, so only a pointer that differs from the one before the
-        // step counts as new.
-        if (b && b != before) {
-            bursts.push_back(b->name);
-            burst_times.push_back(f.h->clock().time());
-        }
+    while (bursts.size() < 4) {
+        engine::SceneObject* b = f.next_burst(0, 25);
+        if (!b) break;
+        bursts.push_back(b->name);
+        burst_times.push_back(f.h->clock().time());
     }
     EXPECT_EQ(bursts, (std::vector<std::string>{"Burst0", "Burst1", "Burst0", "Burst1"}));
     // 20 s of flight (speed 0.1 to 2), then 4 s to the next launch
@@ -140,6 +173,20 @@
     // One full period is the 4 s wait plus the next 20 s flight.
     EXPECT_NEAR(burst_times[1] - burst_times[0], 24.0f, 0.05f);
     EXPECT_EQ(f.h->object_count(), flying + 1);  // the tracer and this volley's burst
+}
+
+TEST(Fireworks, OneOrThreeTemplatesAreTakenInListOrder) {
+    for (int count : {1, 3}) {
+        Fireworks f({{0, 10, 0}}, count);
+        f.pc->speed = 1;
+        // 2 s of flight and the 4 s wait make 6 s from one burst to the next.
+        for (int volley = 0; volley < 4; ++volley) {
+            SCOPED_TRACE(testing::Message() << count << " templates, volley " << volley);
+            engine::SceneObject* b = f.next_burst(0, 7);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->name, "Burst" + std::to_string(volley % count));
+        }
+    }
 }
 
 TEST(Fireworks, WithoutBurstTemplatesTracersStillFlyAndOneWarningSaysSo) {
@@ -158,6 +205,22 @@
     EXPECT_FALSE(first);  // cleared, and the next volley flew
     // Two volleys have started by now, so the warning is not repeated per launch.
     EXPECT_EQ(f.h.log().count(engine::LogLevel::Warning), 1u);
+}
+
+TEST(Fireworks, BiggerVolleysBurstSooner) {
+    struct Row {
+        size_t tracers;
+        float seconds;
+    };
+    // Each tracer in flight advances the shared parameter, so at speed 1 it reaches 2 after 2 s
+    // divided by the number of tracers.
+    for (Row r : {Row{1, 2}, Row{2, 1}, Row{4, 0.5f}}) {
+        SCOPED_TRACE(r.tracers);
+        Fireworks f(std::vector<Vec3>(r.tracers, Vec3(0, 10, 0)));
+        f.pc->speed = 1;
+        ASSERT_NE(f.next_burst(0, 3), nullptr);
+        EXPECT_NEAR(f.h->clock().time(), r.seconds, 0.05f);
+    }
 }
 
 TEST(Fireworks, NoTargetsDoNothingAndMissingTemplatesAreReported) {
